An element stretched between its anchors with a negative Size turns inside out once its parent is narrower or shorter than the inset. Let it collapse to zero extent along that axis at its pivot instead, so that small parents never produce flipped rectangles for it or its children.

In Place, an element's size is the span between its two anchor points plus in.size, and nothing limits the result. A negative Size is the normal way to inset a stretched element, so the sum goes below zero whenever the parent is smaller than the inset. p.min is the pivot fraction times that size, negated, so with a negative size it lands on the wrong side of the pivot and the rectangle is inverted. The inversion also spreads downwards, because a child takes its span from parent.max - parent.min.

Take a parent 100 units wide, anchors from 0 to 1, a pivot of 0.5 and a Size.x of -120. Today size.x is -20 and p.min.x is 10, which puts the left edge to the right of the pivot. With the size held at zero, p.min.x is zero and the element has no width. With a Size.x of -40 the sum is 60 and p.min.x is -30, both today and afterwards.

I limit the computed size and leave the authored Size field alone. The field is an input that has to keep its inset, so that the element opens again when the parent grows. Swapping the crossed edges would avoid the inversion too, but it would show an element that gets wider as its parent shrinks. pivotPos does not depend on size, so the collapsed element stays at the same pivot point. Each axis is limited separately, so an element that is too narrow keeps its height.

std::max with the size as its first argument returns a NaN unchanged, so a bad input is not disguised as an empty element. A fixed-size element authored with a negative Size collapses as well, which is a visible difference if any content relies on it; that is worth checking. A test should pin down the -120 case on one axis with the other axis intact, a stretched child of the collapsed element, and the return to a normal size once the parent is wide enough.

@@ -15,6 +15,10 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A size with each axis held at zero or above. A NaN stays a NaN: std::max returns its
+// first argument when the two do not compare.
+Vec2 NotNegative(Vec2 size) { return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)}; }
 
 // The node's local turn and scale seen on the screen plane: the X and Y columns of its
 // rotation, flattened, times the scale.
@@ -142,8 +146,11 @@
     Vec2 span = parent.max - parent.min;
     Vec2 amin = parent.min + Mul(span, in.anchorMin);
     Vec2 amax = parent.min + Mul(span, in.anchorMax);
-    Vec2 size = (amax - amin) + in.size;
     Vec2 pivotPos = amin + Mul(amax - amin, in.pivot) + in.anchoredPosition;
+    // An inset (a negative Size) larger than the anchors' span would turn the rectangle
+    // inside out, and its children with it: it collapses onto the pivot along that axis.
+    // The authored Size stays, so the element opens again once its parent has the room.
+    Vec2 size = NotNegative((amax - amin) + in.size);
     Placement p;
     p.toScreen = parent.toScreen * LocalTurnAndScale(in.turn, in.scale, pivotPos);
     p.min = Mul(in.pivot, size) * -1.0f;
